When unloading the game's own part fails, CMurloftWorld::Unload returns at once and leaves the managed world loaded, so its modules, services and open pack are not released. The managed world should be unloaded in that case too, with the failure still reported to the caller.

Unload calls UnloadWorld first and returns RESULT_FAIL as soon as that result is negative. CManagedWorld::Unload is only reached on the line after that, so a failure in the game's part skips the whole teardown underneath it. That base call releases the services, the input handles, the external pack and parameters, and then the world itself. The CManagedWorld destructor expects the owner to have called Unload first, so it is no substitute for the skipped call.

UnloadWorld is virtual, and its contract is to release everything it finds and then report the first failure. A negative result therefore means that something went wrong along the way, not that the game's part is still standing and needs the managed world beneath it. That makes it right to carry on. I keep the order, game first and managed world second, because the game's part is built on top of the managed world. Calling the base first, or joining both calls in one short-circuiting condition, would either break that order or bring the same skip back. So I store each result in its own variable and combine them only after both calls have run.

Suppose a derived world's UnloadWorld gives -1 while the base would give 0. Today the answer is RESULT_FAIL and the base is never called; with the change the answer is still RESULT_FAIL, but the base has run. If UnloadWorld gives 0 and the base gives a negative code, the answer is RESULT_FAIL both before and after, and two results of 0 still give RESULT_OK. A caller therefore sees the same return values, and only the teardown after a failed UnloadWorld differs.

The comment at the top of the file speaks only of the reverse order, so it should also say that the managed world goes down after a failure. A test should derive a world whose UnloadWorld fails, load it, call Unload, and check both that RESULT_FAIL comes back and that the managed world's modules are gone.

@@ -1,10 +1,11 @@
 /*
  * Sets up the game's world on top of the managed world, owns the game state and gives the screens
  * bounds-checked access to levels and tooltips. Load brings up the managed world before the game's
- * own part, and Unload takes them down in the reverse order. LoadOptions passes the identity, data
- * path and flags on through Configure. The game state hangs on the shared WorldData record, so
- * code that holds the record reaches it without going through this class. The level-flow, camera
- * and pointer calls leave the world unchanged and give fixed answers.
+ * own part, and Unload takes them down in the reverse order; the managed world goes down even when
+ * the game's own part reports a failure. LoadOptions passes the identity, data path and flags on
+ * through Configure. The game state hangs on the shared WorldData record, so code that holds the
+ * record reaches it without going through this class. The level-flow, camera and pointer calls
+ * leave the world unchanged and give fixed answers.
  */
 #include "CMurloftWorld.h"
 
@@ -58,8 +59,12 @@
 }
 
 HRESULT CMurloftWorld::Unload() {
-  if (UnloadWorld() < 0) return RESULT_FAIL;
-  return CManagedWorld::Unload() < 0 ? RESULT_FAIL : RESULT_OK;
+  // Both calls run before either result is looked at: a failure in the game's part must not leave
+  // the managed world's modules, services and pack behind. UnloadWorld is virtual, so a derived
+  // world's version runs here, and it goes first because it still needs the managed world.
+  const HRESULT gameResult = UnloadWorld();
+  const HRESULT managedResult = CManagedWorld::Unload();
+  return gameResult < 0 || managedResult < 0 ? RESULT_FAIL : RESULT_OK;
 }
 
 HRESULT CMurloftWorld::SetLaunchOptions(DWORD) { return RESULT_OK; }
